Nothing in the offline render tests looks inside an exported MIDI file. The one successful export is checked only for reporting that it is done, so a file with wrong times, lost notes or a bad track length would pass. The tests should read exported MIDI back by the rules of the format and confirm that it holds what playback sends: the notes on channel 10 at their times, each closed an eighth of a step later, velocity-0 notes left out, with the right tempo, time signature and end. A two-pass pattern with simultaneous notes should be covered too.

The weak spot is the successful MIDI export. The test that writes p.mid ends with EXPECT_TRUE on ExportMidiFile(...).Done(), and Done only says that the status is RenderStatus::Done. An export that wrote an empty file, or one with each note a step late, would still satisfy that line. The WAV side is already better served, because ReadWav decodes the bytes and returns a Wav to inspect. MIDI deserves the same treatment.

The contract to check is stated in the program's own declarations. A Standard MIDI File of a schedule is format 0, has its notes on channel 10 at their exact times, closes each note after an eighth of a step and leaves velocity-0 notes out. One step is a quarter note, and the time signature is beats per bar over 4. The track ends at the schedule's endMs, or at its last note-off if that comes later. All of these can be read from the bytes.

The simplest alternative is to compare bytes, either against a stored file or between ExportMidiFile and StandardMidiFile. I decide against both. A stored file pins details that nobody promises, such as the number of ticks per quarter note. Comparing the two functions with each other would probably run the same writer twice, so a mistake in that writer would agree with itself.

So I write a small reader, ReadMidi, which follows the format and not our writer's habits. It checks the MThd header, the single track and the track length against the size of the string, then walks the events. Times come out in milliseconds, computed from the tick, the tempo and the header's division. Any division that can express the times exactly gives the same result, so the tests do not depend on the one the writer picks.

The reader has to accept every form of note-off that the format allows. A note may be closed by status 0x89 or by status 0x99 with velocity 0, and both go into offs with velocity 0. It also accepts running status, where an event omits a status byte equal to the previous one. Any status other than these two and the 0xFF meta events fails an expectation, and that is also how a note on the wrong channel shows up.

Meta events need a little care. Tempo, time signature and end of track are read, while any other type is skipped by its size, so a track name would do no harm. The tempo starts at 500000 microseconds per quarter note, the format's default, so a file without a tempo event is read as a real player would read it. The end of track must also be the last thing in the file, which catches bytes written after it.

Malformed input should fail the test and not hang it. Every byte but the chunk names is fetched through Be, which uses bytes.at, so reading past the end throws std::out_of_range, and GoogleTest by default reports an exception as a failure. The loop that reads variable-length numbers advances one position per byte, so a run of bytes with the high bit set ends in that exception as well.

The comparison lives in one helper, ExpectMidiOf, which takes a schedule and the file's bytes. It builds the expected note-ons from the schedule's notes with velocity above 0, and the expected note-offs from the same notes moved by periodMs / 8. It then compares the format, tempo, time signature and end. Reusing TimedNote keeps this short, because its equality operator already covers time, note and velocity.

With the helper in place, the existing schedule cases can also cover the file at little cost. In the loop over passes, the schedule holds a bass drum at 128 ms, a velocity-0 note at 256 ms and a bass drum at 9 * 128 = 1152 ms. At present those lines look only at schedule.notes. With the new call the file made from the schedule must have note-ons at 128 and 1152, nothing at 256, and note-offs at 144 and 1168, since an eighth of 128 ms is 16 ms.

The end of the track matters when there is nothing to hear near it. The end-point case finishes at 33 * 128 = 4224 ms, and the time-limited case at 1000 ms, although its last step is at 896 ms. A writer that closed the track after the last event it wrote would lose that remaining time. Calling ExpectMidiOf in both places pins endMs for a pattern that stops by itself and for one that is cut off.

The p.mid check gains a line that reads the file from disk and compares it with SchedulePlayback for midi.loops passes. Today an export that returns Done and leaves zero bytes passes there. With the new line the first substr comparison reports that the text is not MThd, and the next read past the end throws. The Done check on the line above it stays exactly as it is.

A case of its own is still needed, because those patterns never send two notes in the same step to a file and do not set a bar length. The new test sets m_beatsPerBar to 7, puts two lanes in column 1, a velocity-0 lane in column 2, one note in column 3 and one in the last column of the lower strip, and exports two passes. It is a plain TEST and touches no synth, so it does not need an installed soundfont.

Since ExpectMidiOf derives its expectations from the schedule, I also state a few results of that test as literals. Each pass leaves four audible notes, so there are 8 note-ons. The third is the bass drum at 3 * 128 = 384 ms, the last one starts at 112 * 128 ms and closes 16 ms later, and the track ends at 113 * 128 ms. I leave the order within the two-note step to the schedule comparison, because no rule for it is stated next to these checks.

Rounding is the remaining risk. An eighth of a step is a whole number of milliseconds only when the period divides by 8, and how the writer rounds otherwise still has to be checked in its source. The cases here avoid the question: tempo 70 gives a 128 ms period, and the p.mid pattern, whose tempo is probably 100, has a 24 ms period and an eighth of 3 ms. The helper's integer division is therefore exact wherever it is used.

@@ -90,6 +90,99 @@
         at = body + size + (size & 1);
     }
     return wav;
+}
+
+// A Standard MIDI File read back the same way, its times in milliseconds.
+struct Midi {
+    int format = -1;
+    std::uint32_t quarterUs = 500000;  // the format's own default tempo
+    int beats = 0;                     // the time signature, beats over beatUnit
+    int beatUnit = 0;
+    std::vector<TimedNote> ons;
+    std::vector<TimedNote> offs;  // velocity 0, whichever way the file closes a note
+    long long endMs = -1;
+};
+
+std::uint32_t Be(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    }
+    return value;
+}
+
+Midi ReadMidi(const std::string& bytes) {
+    Midi midi;
+    EXPECT_EQ(bytes.substr(0, 4), "MThd");
+    EXPECT_EQ(Be(bytes, 4, 4), 6u);
+    midi.format = static_cast<int>(Be(bytes, 8, 2));
+    EXPECT_EQ(Be(bytes, 10, 2), 1u);  // tracks
+    const std::uint32_t division = Be(bytes, 12, 2);
+    EXPECT_EQ(bytes.substr(14, 4), "MTrk");
+    EXPECT_EQ(Be(bytes, 18, 4), bytes.size() - 22);
+    std::size_t at = 22;
+    const auto number = [&] {  // of variable length, seven bits to a byte
+        std::uint32_t value = 0;
+        std::uint32_t byte = 0;
+        do {
+            byte = Be(bytes, at++, 1);
+            value = value << 7 | (byte & 0x7F);
+        } while (byte & 0x80);
+        return value;
+    };
+    long long tick = 0;
+    std::uint32_t status = 0;
+    while (at < bytes.size()) {
+        tick += number();
+        const long long ms =
+            std::llround(static_cast<double>(tick) * midi.quarterUs / (1000.0 * division));
+        if (Be(bytes, at, 1) & 0x80) {  // else running status: the last one again
+            status = Be(bytes, at++, 1);
+        }
+        if (status == 0xFF) {
+            const std::uint32_t type = Be(bytes, at++, 1);
+            const std::uint32_t size = number();
+            if (type == 0x51) {
+                midi.quarterUs = Be(bytes, at, 3);
+            } else if (type == 0x58) {
+                midi.beats = static_cast<int>(Be(bytes, at, 1));
+                midi.beatUnit = 1 << Be(bytes, at + 1, 1);
+            } else if (type == 0x2F) {
+                midi.endMs = ms;
+                EXPECT_EQ(at + size, bytes.size());
+            }
+            at += size;
+            continue;
+        }
+        EXPECT_TRUE(status == 0x99 || status == 0x89) << "status " << status;  // channel 10
+        const int note = static_cast<int>(Be(bytes, at, 1));
+        const int velocity = static_cast<int>(Be(bytes, at + 1, 1));
+        at += 2;
+        const bool on = status == 0x99 && velocity > 0;
+        (on ? midi.ons : midi.offs).push_back({ms, note, on ? velocity : 0});
+    }
+    return midi;
+}
+
+// The file holds the schedule: its notes but those of velocity 0, each closed an eighth of a
+// step later, its tempo, bar length and end. For step periods that divide by 8.
+void ExpectMidiOf(const PlaybackSchedule& schedule, const std::string& bytes) {
+    const Midi midi = ReadMidi(bytes);
+    std::vector<TimedNote> ons;
+    std::vector<TimedNote> offs;
+    for (const TimedNote& note : schedule.notes) {
+        if (note.velocity > 0) {
+            ons.push_back(note);
+            offs.push_back({note.timeMs + schedule.periodMs / 8, note.note, 0});
+        }
+    }
+    EXPECT_EQ(midi.format, 0);
+    EXPECT_EQ(midi.quarterUs, static_cast<std::uint32_t>(schedule.periodMs) * 1000);
+    EXPECT_EQ(midi.beats, schedule.beatsPerBar);
+    EXPECT_EQ(midi.beatUnit, 4);
+    EXPECT_EQ(midi.ons, ons);
+    EXPECT_EQ(midi.offs, offs);
+    EXPECT_EQ(midi.endMs, schedule.endMs);
 }
 
 class OfflineRender : public ::testing::Test {
@@ -316,6 +409,7 @@
     ExportOptions midi;
     midi.keep = pattern;
     EXPECT_TRUE(ExportMidiFile(doc, midi, dir.File("p.mid")).Done());
+    ExpectMidiOf(SchedulePlayback(doc, midi.loops), test::ReadFile(dir.File("p.mid")));
 }
 
 // The file streamed to disk holds the bytes a render in memory gives; a render that a WAV file
@@ -382,6 +476,7 @@
         EXPECT_EQ(schedule.notes[0], (TimedNote{128, kBassDrum, 126}));
         EXPECT_EQ(schedule.notes[1], (TimedNote{256, kPercussionNotes[doc.m_instruments[1]], 0}));
         EXPECT_EQ(schedule.notes[2], (TimedNote{9 * 128, kBassDrum, 126}));
+        ExpectMidiOf(schedule, StandardMidiFile(schedule));
         if (loops > 1) {
             EXPECT_EQ(schedule.notes[4], (TimedNote{65 * 128, kBassDrum, 126}));
         }
@@ -399,6 +494,7 @@
     PlaybackSchedule schedule = SchedulePlayback(ending, 3);
     EXPECT_EQ(schedule.steps, 28 + 4);  // the end point stops playback whatever the loops
     EXPECT_EQ(schedule.endMs, 33 * 128);
+    ExpectMidiOf(schedule, StandardMidiFile(schedule));
 
     CBrevantaDoc looping = NewPattern(70);
     looping.m_stopPointRow = 9;
@@ -415,11 +511,39 @@
     EXPECT_TRUE(schedule.timeLimited);
     EXPECT_EQ(schedule.endMs, 1000);
     EXPECT_EQ(schedule.steps, 7);  // 896 ms; 1024 would lie past the limit
+    ExpectMidiOf(schedule, StandardMidiFile(schedule));
 
     schedule = SchedulePlayback(endless, 1, 1024);
     EXPECT_EQ(schedule.steps, 7);  // a step on the limit itself would not be heard
     EXPECT_EQ(schedule.endMs, 1024);
 }
 
+TEST(OfflineRenderMidi, FileHoldsWhatPlaybackSends) {
+    test::TempDir dir;
+    CBrevantaDoc doc = NewPattern(70);  // 128 ms
+    doc.m_beatsPerBar = 7;
+    doc.m_volumes[2] = 0;
+    doc.Box(1, 1) = 1;
+    doc.Box(2, 1) = 1;  // two notes at once
+    doc.Box(3, 2) = 1;  // velocity 0: not in the file
+    doc.Box(1, 3) = 1;
+    doc.Box(11, 28) = 1;  // the last step of a pass
+    ExportOptions options;
+    options.loops = 2;
+    const RenderResult result = ExportMidiFile(doc, options, dir.File("out.mid"));
+    ASSERT_TRUE(result.Done()) << result.error;
+    const std::string bytes = test::ReadFile(dir.File("out.mid"));
+    ExpectMidiOf(SchedulePlayback(doc, options.loops), bytes);
+
+    const Midi midi = ReadMidi(bytes);
+    EXPECT_EQ(midi.beats, 7);
+    ASSERT_EQ(midi.ons.size(), 8u);
+    ASSERT_EQ(midi.offs.size(), 8u);
+    EXPECT_EQ(midi.ons[2], (TimedNote{3 * 128, kBassDrum, 126}));
+    EXPECT_EQ(midi.ons.back(), (TimedNote{112 * 128, kBassDrum, 126}));
+    EXPECT_EQ(midi.offs.back(), (TimedNote{112 * 128 + 16, kBassDrum, 0}));
+    EXPECT_EQ(midi.endMs, 113 * 128);
+}
+
 }  // namespace
 }  // namespace brevanta::sound
